When the CSS-notation test or the placeholder-list test for templates fails, the output leaves out facts needed to find the cause: which notation disagreed, which list entry was at fault and what it expanded to. Make those failures state this, keeping every check as strict as it is.

In the CSS-notation loop, a mismatch streams only text. Google Test adds both resulting strings, but it shows the second operand as the expression ColorCode(color, notation), so the enumerator is never identified. In the loop over TemplatePlaceholders(), the duplicate check prints only p.name, and the brace check compares two positions. If that last check fails, the reader sees numbers and the placeholder, but not the string that contained the brace.

For the notation loop I stream NotationName(notation) next to the template. ColorCodes.h declares it as the name used on the command line and in the templates, so it reads better than a cast to int and needs no extra column in the table. For the placeholder loop I prefer one SCOPED_TRACE over repeating the same suffix on four assertions. The trace holds the braced name and p.meaning, which matters most for a duplicate: two entries then share a name, and the meaning shows which entry was rejected. The text variable therefore has to be built before the insert check. The individual messages can then say only what is specific to each check.

Suppose ExpandTemplate returned "{okl}" unchanged for the placeholder okl. Today the brace check reports position 0 against std::string::npos, followed by {okl}, which does not say whether the value was the untouched placeholder or something else starting with a brace. With the new message it also reports expanded to "{okl}", and the trace gives the meaning of okl. Similarly, a mismatch for CodeNotation::CssHwb today ends with only the hwb template, and afterwards it ends with the template and the notation's name.

The conditions and expected values stay as they are, so whatever passes now still passes, and the extra text appears only on failure. The trace lives in the loop body's scope, so it is dropped after each placeholder and cannot leak into the next one. The meaning is UTF-8 and goes into the trace as it stands. No further test is needed, since only failure messages change.

@@ -58,8 +58,11 @@
         {"lch({lab_l}% {lch_c} {lch_h})", CodeNotation::CssLch},
         {"color(display-p3 {p3_r} {p3_g} {p3_b})", CodeNotation::CssDisplayP3},
     };
-    for (const auto& [text, notation] : table)
-        EXPECT_EQ(ExpandTemplate(text, color), ColorCode(color, notation)) << text;
+    for (const auto& [text, notation] : table) {
+        // The failure output shows the notation only as an expression, so name it here.
+        EXPECT_EQ(ExpandTemplate(text, color), ColorCode(color, notation))
+            << "template " << text << ", notation " << NotationName(notation);
+    }
 }
 
 TEST(TemplateProblem, NamesTheFirstFault)
@@ -89,12 +92,14 @@
     // The set catches duplicate names, because insert reports false for a name already seen.
     std::set<std::string_view> names;
     for (const TemplatePlaceholder& p : TemplatePlaceholders()) {
-        EXPECT_TRUE(names.insert(p.name).second) << p.name;
         const std::string text = "{" + std::string(p.name) + "}";
-        EXPECT_EQ(TemplateProblem(text), std::nullopt) << text;
+        // The meaning tells two entries apart that share a name by mistake.
+        SCOPED_TRACE(text + " (" + std::string(p.meaning) + ")");
+        EXPECT_TRUE(names.insert(p.name).second) << "name listed twice";
+        EXPECT_EQ(TemplateProblem(text), std::nullopt);
         const std::string value = ExpandTemplate(text, color);
-        EXPECT_FALSE(value.empty()) << text;
-        EXPECT_EQ(value.find('{'), std::string::npos) << text;
+        EXPECT_FALSE(value.empty()) << "expanded to an empty text";
+        EXPECT_EQ(value.find('{'), std::string::npos) << "expanded to \"" << value << "\"";
     }
 }
 
